World-wide names and MAC addresses are often copied from other tools, and two common spellings are refused today. `parse_wwn` turns away `0x1000001122334455`, the form with a hexadecimal prefix, and `parse_mac` turns away `0200.0000.0077`, the form in three dotted groups of four digits. The user has to respell the value by hand, which invites typing mistakes in a long name. Please accept both spellings, with the same refusals of all-zero names and group MACs as today. A mistake in one of these spellings should get a complaint that fits it. Texts accepted today must keep their results.

`parse_wwn` knows two spellings today. If the text contains a colon, it is split into bytes. Otherwise the whole text must consist of hexadecimal digits, and there must be 16 of them. A leading `0x` therefore fails at the first check, because `x` is not a hexadecimal digit, although the sixteen digits behind it are a complete name.

Take `0x1000001122334455` as the input. `has_colons` is false, `consists_of(text, kHexDigits)` is false, and the complaint says that a world-wide name is written `10:00:00:11:22:33:44:55` or as 16 hexadecimal digits. The user has in fact supplied 16 hexadecimal digits, so that answer is confusing. Linux itself shows port names of Fibre Channel hosts in sysfs with this prefix, so it is a spelling that people will paste.

`parse_mac` is narrower still. It always calls `split(text, ':')` and gives the parts to `read_bytes`. For `0200.0000.0077` there is no colon to split at, so `read_bytes` probably receives a single part where six are needed and complains about the number of bytes. Nothing in that answer tells the user that the dots are the trouble. Network switches commonly print MACs in this dotted form, so a command for a switch should be able to read it.

For the world-wide name I let the prefix select a view called `digits`, which is the text without its first two characters. The two existing checks then look at `digits` instead of `text`, and `digit_pairs` cuts up `digits`. Without a prefix, `digits` is the same as `text`, so sixteen plain digits and all their complaints behave as before. With `0x1000001122334455`, `digits` is `1000001122334455`, and the name receives the bytes 10 00 00 11 22 33 44 55.

I could instead strip the prefix in every caller, but that would scatter a question of spelling over the commands. `ipfcctl` calls `parse_wwn` directly on the user's word, and so it gets the new spelling without any change. Converting the digits to a 64-bit number is another option, but `num` in `wwn_t` is read in the processor's order, so I would have to swap bytes. Cutting the text into pairs avoids that question entirely.

Colons take precedence over the prefix. A text such as `0x10:00:00:11:22:33:44:55` is a mistake in the colon form, and the complaint from `read_bytes` can point at the faulty part. If I treated it as prefixed, the user would be told about sixteen digits instead, which is less precise. For this reason `prefixed` is true only when `has_colons` is false, and texts with colons take exactly the path that they take now.

Errors behind the prefix need their own wording in one case. `0x` alone, or `0x` followed by something that is not hexadecimal, gets the complaint that 0x must be followed by 16 hexadecimal digits. If the digits are valid but their number is wrong, the existing count message serves. `0x10000011223344` is a good example: the text has 16 characters but only 14 digits, and the complaint must say 14. Counting `digits` rather than `text` gives that answer.

The general message, which names the colon form and the 16 digits, stays word for word. It still appears for a text with neither a colon nor a prefix that is not hexadecimal. I could mention the prefix there as well, but both spellings that it recommends remain valid, and a script or a test may compare the text. The request does not need that wording to change.

For the MAC, I want a separate reader for dotted groups, which I call `read_groups`. It splits at the dots, checks the number of groups, checks that each group has four hexadecimal digits, and then cuts the groups into pairs for `read_bytes`. It returns a complaint as `read_bytes` does, so `parse_mac` needs only one `BadArgument` for both spellings. The number of groups follows from the size of the target, which gives three for the six bytes of a MAC.

It would be shorter to delete the dots and treat the rest as twelve digits. That would also accept `02.00.00000077`, where the dots stand in arbitrary places and a misplaced digit goes unnoticed. Checking each group catches this. It also lets the complaint quote the group as the user typed it: `0200.0000.77` is answered with `"77" is not a group of four hexadecimal digits`, and `0200.0000` with `2 groups where there must be 3`.

The dotted reader is used only if the text has a dot and no colon. A mixture such as `02:00:00:00:00.77` continues to go through `split(text, ':')` and `read_bytes`, and so it is refused as it is now. The visible difference for wrong input is therefore limited to MACs that have dots and no colon, and to names that start with `0x` and have no colon.

One existing check would quietly go wrong if I changed only the reading. The refusal of an all-zero MAC tests the text with `consists_of(text, "0:")`, which relies on colons being the only separator. `0000.0000.0000` contains dots, so it would pass that test and be accepted as a station's address. I test the six bytes instead, through a small helper, `all_zeros`. For the colon form the result is the same, because at that point every part is known to be two hexadecimal digits. The group-address check looks at the first octet, so it covers `0100.5e00.0001` without any change.

The comment above the helpers describes how byte strings reach `read_bytes`, so it has to mention the dotted route. The comment in `parse_wwn` about plain digits has to mention the prefix, and the one in `parse_mac` that explains the zero test by the text must go. The comments beside the declarations in `libipfc/names.h` describe the accepted forms too, and they should mention the new spellings when that header is next revised.

A test should compare the bytes from `0x1000001122334455` with those from `10:00:00:11:22:33:44:55`, and the bytes from `0200.0000.0077` with those from `02:00:00:00:00:77`. It should also pin the refusals: `0x` alone, fourteen digits behind the prefix, sixteen zeros behind the prefix, two dotted groups, a short group, `0000.0000.0000` and `0100.5e00.0001`. The zero MAC matters most, since it is the case that a careless extension lets through.

@@ -18,8 +18,9 @@
 
 // Parses the user's text forms of world-wide names, FCIDs, VSANs, interface indexes, IP and MAC
 // addresses, debug names and on/off switches, and prints names back as text. Byte-string forms go
-// through split or digit_pairs into read_bytes. read_bytes checks each part and fills the target's
-// bytes, returning a complaint instead of throwing, and each parser wraps that complaint in a
+// through split or digit_pairs into read_bytes, and dotted groups go through read_groups, which
+// uses all three. read_bytes checks each part and fills the target's bytes. Both readers return a
+// complaint instead of throwing, and each parser wraps that complaint in a
 // BadArgument with its own argument name. Numbers go through number_of, which only sees digits
 // that consists_of has already checked.
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
@@ -95,6 +96,33 @@
     return pairs;
 }
 
+/// Fills bytes from groups of four digits joined by dots, two bytes to a group; the complaint,
+/// empty when all is well.
+std::string read_groups(std::string_view text, std::span<uint8_t> bytes)
+{
+    constexpr size_t kGroupDigits = 4;
+    const std::vector<std::string_view> groups = split(text, '.');
+    const size_t needed = bytes.size() * 2 / kGroupDigits;
+    if (groups.size() != needed) {
+        // For example, "0200.0000" for a MAC gives "2 groups where there must be 3". Callers pass
+        // a text with a dot, so there are never fewer than two groups.
+        return std::to_string(groups.size()) + " groups where there must be " +
+               std::to_string(needed);
+    }
+    std::vector<std::string_view> pairs;
+    for (const std::string_view group : groups) {
+        // The group is checked as a whole, so that the complaint quotes what the user wrote and
+        // not a pair cut out of it.
+        if (group.size() != kGroupDigits || !consists_of(group, kHexDigits)) {
+            return quoted(group) + " is not a group of four hexadecimal digits";
+        }
+        for (const std::string_view pair : digit_pairs(group)) {
+            pairs.push_back(pair);
+        }
+    }
+    return read_bytes(pairs, bytes);
+}
+
 std::string joined_bytes(std::span<const uint8_t> bytes)
 {
     std::string text;
@@ -107,6 +135,11 @@
     return text;
 }
 
+bool all_zeros(std::span<const uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
 bool is_broadcast(fcid_t fcid)
 {
     return fcid.num == FCID_BROADCAST_NUM;
@@ -131,22 +164,31 @@
 wwn_t parse_wwn(std::string_view argument, std::string_view text)
 {
     const bool has_colons = text.find(':') != std::string_view::npos;
-    if (!has_colons && !consists_of(text, kHexDigits)) {
+    // Colons win over the prefix: "0x10:00:00:11:22:33:44:55" is a mistake in the colon form, and
+    // read_bytes names the faulty part.
+    const bool prefixed = !has_colons && text.starts_with("0x");
+    // Without the prefix, digits is the whole text.
+    const std::string_view digits = text.substr(2 * prefixed);
+    if (prefixed && !consists_of(digits, kHexDigits)) {
+        throw BadArgument(argument, text, "0x must be followed by 16 hexadecimal digits");
+    }
+    if (!has_colons && !consists_of(digits, kHexDigits)) {
         throw BadArgument(argument, text,
                           "a world-wide name is written 10:00:00:11:22:33:44:55 or as 16 "
                           "hexadecimal digits");
     }
-    if (!has_colons && text.size() != 16) {
+    // The prefix does not count: "0x10000011223344" has 14 digits.
+    if (!has_colons && digits.size() != 16) {
         throw BadArgument(argument, text,
-                          std::to_string(text.size()) +
+                          std::to_string(digits.size()) +
                               " hexadecimal digits where there must be 16");
     }
     wwn_t name{};
     // Colons select the byte-by-byte form: "10:00:00:11:22:33:44:55" splits into eight parts,
-    // while sixteen plain digits are cut into pairs. A mixed form such as "1000:0011:2233:4455"
-    // fails the count check or the two-digit check.
+    // while sixteen digits, plain or behind "0x", are cut into pairs. A mixed form such as
+    // "1000:0011:2233:4455" fails the count check or the two-digit check.
     const std::string complaint =
-        read_bytes(has_colons ? split(text, ':') : digit_pairs(text), name.str);
+        read_bytes(has_colons ? split(text, ':') : digit_pairs(digits), name.str);
     if (!complaint.empty()) {
         throw BadArgument(argument, text, complaint);
     }
@@ -255,13 +297,18 @@
 mac_t parse_mac(std::string_view argument, std::string_view text)
 {
     mac_t mac{};
-    const std::string complaint = read_bytes(split(text, ':'), mac.ether_addr_octet);
+    // Dots select the form in groups, "0200.0000.0077", but only in a text without colons. When
+    // dots and colons appear together, the text is split at the colons and read_bytes refuses it.
+    const bool has_colons = text.find(':') != std::string_view::npos;
+    const bool dotted = !has_colons && text.find('.') != std::string_view::npos;
+    const std::string complaint = dotted
+                                      ? read_groups(text, mac.ether_addr_octet)
+                                      : read_bytes(split(text, ':'), mac.ether_addr_octet);
     if (!complaint.empty()) {
         throw BadArgument(argument, text, complaint);
     }
-    // By now the text is six two-digit parts, so a text of only zeros and colons means all six
-    // bytes are zero.
-    if (consists_of(text, "0:")) {
+    // The bytes are tested and not the text, whose separators differ between the two forms.
+    if (all_zeros(mac.ether_addr_octet)) {
         throw BadArgument(argument, text, "a MAC of all zeros names no port");
     }
     // The low bit of the first octet marks a group address, so "01:00:5e:00:00:01" is refused.
